When an entry of the "networks" or "certificates" array in a virtual device's wireless JSON is refused, the error does not say which entry is at fault. In a long list the author has to hunt for it. The error should also identify the array and the entry's position in it.

readLists() walks two arrays, "networks" and "certificates", and returns false as soon as one entry is refused. The error string then holds whatever the reader called for that entry put there. That reader gets only the entry's own object, so its message can name a key but not the entry. With a dozen networks that all carry the same keys, such a message fits any of them.

The loops in readLists() are where the array name and the position are both known, so I want to complete the message there. Passing a position down into readNetwork(), readInt() and readText() would widen their signatures, and readInt() also serves plain values such as "extraNetworks", which have no position. A small helper that appends the location keeps the readers as they are and gives both arrays the same wording. I append rather than prepend, so the existing text stays intact at the front of the message.

No separate counter is needed. Each accepted entry is pushed to config.networks or config.certificates before the next one is read, and both vectors are empty in a default VirtualWirelessConfig. At a failure, the size of the vector is therefore the zero-based index of the refused entry. I count from 0 because the suffix looks like a JSON path, and the comment on the helper should say so. The message for "extraNetworks" gets no suffix, since that value is not part of an array.

Take a "certificates" array whose first entry has index 1 and whose second has index 1000, above the limit of 999. Today the error is only the message from readInt() about "index". With the change, the same message ends in " (certificates[1])". If the first entry of "networks" is refused, the message ends in " (networks[0])". A test should pin down both suffixes, with at least one failure after an accepted entry, and check that a bad "extraNetworks" gets none. Any test that compares a whole error text for an array entry would need the suffix too, which still has to be checked.

@@ -75,22 +75,33 @@
     return true;
 }
 
+// Completes a reader's message with the array entry it is about, counted from 0: "(networks[2])".
+void addEntry(QString &error, const char *list, size_t index)
+{
+    error += QStringLiteral(" (%1[%2])").arg(QLatin1String(list)).arg(index);
+}
+
 bool readLists(const QJsonObject &object, VirtualWirelessConfig &config, QString &error)
 {
     // The order of the array is kept and becomes the order of the scan list; a missing array reads
     // as an empty one.
     for (const QJsonValue &value : object.value(QLatin1String("networks")).toArray()) {
         VirtualWirelessNetwork network;
-        if (!readNetwork(value.toObject(), network, error))
+        if (!readNetwork(value.toObject(), network, error)) {
+            // All entries before this one are stored already, so their number is its index.
+            addEntry(error, "networks", config.networks.size());
             return false;
+        }
         config.networks.push_back(std::move(network));
     }
     // Neither key is required here: an empty entry gives a certificate with index 0 and no name.
     for (const QJsonValue &value : object.value(QLatin1String("certificates")).toArray()) {
         VirtualWirelessCertificate certificate;
         if (!readInt(value.toObject(), "index", certificate.index, 0, 999, error) ||
-            !readText(value.toObject(), "name", certificate.name, error))
+            !readText(value.toObject(), "name", certificate.name, error)) {
+            addEntry(error, "certificates", config.certificates.size());
             return false;
+        }
         config.certificates.push_back(std::move(certificate));
     }
     return readInt(object, "extraNetworks", config.extraNetworks, 0, 999, error);
